After a coin reaches the end of its flight and pays, it sits there unchanged for a full second and then vanishes abruptly. Give the paid coin a brief pop that shrinks it out of sight, so players see the payment land. Payment and removal timing must stay the same.

When the flight tween completes, its OnComplete callback calls MoneyTransaction and then schedules Destroy with kDestroyAfterPay, which is 1.0 second. Nothing in that callback touches how the coin looks. The coin therefore rests at the end point for the whole second and disappears in a single frame. That second is already reserved for the coin after it has paid, so it is the natural place for visual feedback.

I want two scale tweens on the coin's transform: a swell to 1.25 times its current scale over 0.1 seconds, then a shrink to zero over 0.3 seconds that waits for the swell through SetDelay. Taking the swell from LocalScale matters because a prefab need not have a scale of one. Shortening kDestroyAfterPay would remove the idle coin sooner, but it would still vanish abruptly and the removal time would change. A single shrink would be simpler, but the swell is what marks the moment of payment. The tweens go in a small helper so that the callback stays readable.

For a coin with scale (1, 1, 1), the present code keeps that scale until Destroy takes effect one second after landing. With the pop, the coin reaches (1.25, 1.25, 1.25) at about 0.1 seconds, is near (0.625, 0.625, 0.625) at 0.25 seconds and reaches zero at about 0.4 seconds. A coin with scale (2, 2, 2) peaks at (2.5, 2.5, 2.5) instead. Both finish well inside the second, and the object is still destroyed at the same time as before.

MoneyTransaction stays first, so the payment does not depend on the animation. It also raises OnChangeMoney, and a listener could conceivably remove the coin, so the helper accepts a null object and does nothing. Both tweens are linked to the coin, so they die silently if it is destroyed early. A test should pin down that the balance rises once on landing, that the scale is zero half a second later, and that the coin still exists then but is gone shortly after the full second.

@@ -23,7 +23,25 @@
 constexpr float kSpinSeconds = 2.0f;
 constexpr float kSpinDelay = 0.5f;
 constexpr float kDestroyAfterPay = 1.0f;
+// The pop of a paid coin; both parts together must fit into kDestroyAfterPay.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.3f;
 constexpr const char* kClickSound = "Button - Click";
+
+// Swells the coin for a moment and then shrinks it out of sight; nothing for a coin that is gone.
+void PlayPaidPop(engine::GameObject* coin) {
+    if (!coin) return;
+    engine::Transform* t = coin->GetTransform();
+    engine::Tweens::Scale(t, t->LocalScale() * kSwellScale, kSwellSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(coin);
+    // The delay lets the swell finish first, so the two never drive the scale together.
+    engine::Tweens::Scale(t, 0.0f, kShrinkSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(kSwellSeconds)
+        .SetLink(coin);
+}
 }  // namespace
 
 void CoinController::Reflect(engine::FieldVisitor& f) {
@@ -90,6 +108,7 @@
         .OnComplete([object] {
             // The integer range leaves out its upper end, so 10 and 40 give 10 to 39.
             DataBase::GetInstance()->MoneyTransaction(engine::Random::Range(kMinPay, kMaxPay + 1));
+            PlayPaidPop(object.Get());
             engine::Object::Destroy(object.Get(), kDestroyAfterPay);
         });
 }
